A footer cell whose text is wider than its column gives no sign of it. The text is clipped, and because sums are right-aligned they lose their leading digits, so a large total in a narrow column reads as a smaller, believable number. Data cells already show their whole text under the mouse when the column cuts it off, but the footer does not. A footer text that does not fit should be visibly shortened, following the grid's elide mode, and its whole text should appear as a tooltip over that cell. Footer texts that fit should look as they do now.

The footer paints each column's text with `p.drawText` into the cell rectangle narrowed by 3 pixels on both sides. The flags passed are only the alignment, without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit into that rectangle. Nothing in the painting code compares the width of the text with the width of the cell, so a clipped text looks the same as a complete one.

For a fixed text this is only untidy, because it is left-aligned and loses its end. For a sum it is misleading. Sums are painted with `Qt::AlignRight`, so the overflow goes to the left and the clipped part is the most significant digits. What remains is a well-formed number that is too small, and the operator has no reason to doubt it.

An example makes this concrete. I take a font in which every character is 7 pixels wide and a column of 64 pixels, which leaves 58 pixels for text. The sum `1,234,567.00` has 12 characters and needs 84 pixels. Today the cell shows its last eight characters, `4,567.00`, and at most a sliver of the character before them. A total above a million therefore reads as a few thousand.

With the change, and with an elide mode of `Qt::ElideRight`, the same cell shows `1,234,5…`: seven characters and the ellipsis fit into the 58 pixels. Resting the mouse on the cell shows `1,234,567.00`. A sum of `1,234.00` needs 56 pixels in the same column, so it fits, is drawn exactly as before and has no tooltip.

The grid's model already has the right rule for data cells. Under `Qt::ToolTipRole` it compares the text's `horizontalAdvance` with the section size minus 6 and returns the text only when it is wider. Those 6 pixels are the same two margins of 3 that the footer uses. I want a single rule for both, so I put the margin into a constant, `CellTextMargin`, and the comparison into a small function, `isCutOff`, which the model then also calls. The result for data cells does not change, since twice the margin is still 6 and the comparison is still strictly greater.

I considered widening the columns automatically so that the sums fit. That would override widths the operator or the window has chosen, and it would move everything to the right of the column. Drawing a row of marks in place of the number would be honest too, but it would hide more than necessary. An ellipsis together with a tooltip keeps the layout and still gives access to the full value.

For the elision I take the grid's own `textElideMode()` instead of fixing `Qt::ElideRight` in the footer. The footer then follows the setting of the view it belongs to. If a window sets `Qt::ElideNone`, `elidedText` returns the text as it is and the footer clips as it does today, but the tooltip still appears because it depends only on the width.

I call `elidedText` only when `isCutOff` says the text does not fit, although `elidedText` also leaves a fitting text alone. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may well measure fractions internally. With one deciding test, the ellipsis and the tooltip depend on the same condition, and a cell cannot be shortened by a fraction of a pixel without offering its whole text.

The tooltip needs the footer to handle `QEvent::ToolTip`, because the footer is a plain `QWidget` without a model to ask. The horizontal header translates the mouse's x position into a column through `logicalIndexAt`. This matches the painting, which places cells at the header's `sectionViewportPosition`, so the lookup stays correct when the table is scrolled sideways. I also check the result against `columnCount()`, since the header could probably hold sections for which the grid has no column record, and `column()` must not be called for those.

Painting and hit testing have to agree on where a cell is, so the rectangle calculation moves into one private function, `cellRect`. It keeps the division of the footer height by the row count, including the guard against a count of zero. Cells are painted only in the first footer row, so a mouse position in a second row lies outside `cellRect` and gets no footer text. The same rectangle goes to `QToolTip::showText`, which hides the tip once the mouse leaves the cell. When there is nothing to show, the event goes on to `QWidget::event`, so a tooltip set on the grid itself can still appear.

A very narrow column may have no room even for the ellipsis. `elidedText` then probably returns an empty text, so the cell is blank, which is better than a fragment of a number, and the tooltip still gives the value. The text returned by `footerDisplayText` is untouched, as is the sum returned by `footerSum`. That matters because printing takes its totals from `footerSum`, and windows such as the audit ones only set the sums and fixed texts, so none of them has to change.

A test should give a sum column a width below that of its text, send a `QHelpEvent` to the widget named `GridFooter` at the middle of the cell, and expect `QToolTip::text()` to equal `footerDisplayText` for that column. The same event after widening the column should bring up no footer tooltip, and neither should one in the second row of a two-row footer. A boundary case is worth pinning too: a column exactly 6 pixels wider than the text counts as fitting, and one pixel less counts as cut off. The existing tooltip of a data cell should be checked at the same boundary, since it now uses the shared function.

@@ -6,6 +6,7 @@
  * data set's cursor follow each other through afterMove and currentRowChanged, with m_applying
  * stopping each side from echoing the other. Footer sums are added exactly and cached until the
  * columns or data change, and sorting reorders the data set's loaded rows through SortedRowOrder.
+ * A footer text wider than its cell is elided like a cell's text and shown whole in a tooltip.
  */
 #include "widgets/DataGrid.h"
 
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -67,6 +70,16 @@
     if (sum > 999999999999999999LL || sum < -999999999999999999LL)
         return std::nullopt;
     return Decimal(sum, scale);
+}
+
+// The pixels kept free on each side of a cell's text.
+constexpr int CellTextMargin = 3;
+
+// True when the text is wider than the room between the margins of a cell of this width. Data
+// cells and footer cells share this rule.
+bool isCutOff(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    return metrics.horizontalAdvance(text) > cellWidth - 2 * CellTextMargin;
 }
 
 // Pick lists: an editable drop-down with the column's entries.
@@ -206,21 +219,36 @@
     }
 
 protected:
+    // A footer text cut off by its column is shown whole under the mouse, as a cell's text is.
+    // Anywhere else the event takes its usual way, so a tooltip of the grid itself still shows.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (c >= 0 && c < m_grid->columnCount() && cellRect(c).contains(help->pos())) {
+                const QRect cell = cellRect(c);
+                const QString text = m_grid->footerDisplayText(c);
+                if (isCutOff(fontMetrics(), text, cell.width())) {
+                    // the tooltip goes away when the mouse leaves the cell
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QHeaderView *h = m_grid->horizontalHeader();
-        // The footer height is split evenly among its rows, but cells are painted in the first row
-        // only. The max keeps a row count of zero from dividing by zero.
-        const int rowHeight = m_grid->footerHeight() / std::max(1, m_grid->footerRowCount());
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
-            // Cells follow the header's viewport positions, so the footer scrolls sideways with
-            // the table and skips columns that are wholly out of view.
-            const int x = h->sectionViewportPosition(c);
-            const QRect cell(x, 0, h->sectionSize(c), rowHeight);
+            // Columns that are wholly out of view are skipped.
+            const QRect cell = cellRect(c);
             if (cell.right() < 0 || cell.left() > width())
                 continue;
             const GridColumn &col = m_grid->column(c);
@@ -234,11 +262,27 @@
             const Qt::Alignment align = col.footerKind == FooterKind::Sum
                 ? Qt::AlignRight | Qt::AlignVCenter
                 : Qt::AlignLeft | Qt::AlignVCenter;
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(align), text);
+            // A clipped sum would lose its leading digits and pass for a smaller number, so a text
+            // that does not fit is elided the way the grid elides its cells.
+            const QRect room = cell.adjusted(CellTextMargin, 0, -CellTextMargin, 0);
+            const QString shown = isCutOff(fontMetrics(), text, cell.width())
+                ? fontMetrics().elidedText(text, m_grid->textElideMode(), room.width())
+                : text;
+            p.drawText(room, int(align), shown);
         }
     }
 
 private:
+    // The footer cell of a column. It follows the header's viewport position, so the footer
+    // scrolls sideways with the table. The footer height is split evenly among its rows, but only
+    // the first row has cells. The max keeps a row count of zero from dividing by zero.
+    QRect cellRect(int c) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int rowHeight = m_grid->footerHeight() / std::max(1, m_grid->footerRowCount());
+        return QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), rowHeight);
+    }
+
     TDBGridEh *m_grid;
 };
 
@@ -285,8 +329,8 @@
         // a text cut off by its column is shown whole under the mouse
         const QString text = data(index, Qt::DisplayRole).toString();
         // The tooltip appears only when the text is wider than the column minus a small margin.
-        const int room = m_grid->horizontalHeader()->sectionSize(index.column()) - 6;
-        return m_grid->fontMetrics().horizontalAdvance(text) > room ? QVariant(text) : QVariant();
+        const int width = m_grid->horizontalHeader()->sectionSize(index.column());
+        return isCutOff(m_grid->fontMetrics(), text, width) ? QVariant(text) : QVariant();
     }
     case Qt::BackgroundRole:
         return c.color.isValid() ? QVariant(c.color) : QVariant();
